In the plain-text screen output, values do not always line up. A title with Chinese, Japanese or Korean characters pushes its value to the right of the value column, and a title with combining accents pulls it to the left. When a title is too long for its column and the value has several lines, the later lines start further left than the first. Please align values by the columns that a terminal gives the title, and start the later lines of a value under its first line. Rows with short, plain titles should look as they do today.

The non-graph, non-series branch of `renderText()` pads the title up to `kTitleColumn`, which is 30, and then appends the value. It measures the title with `utf16Length(title)`. That function is documented as counting UTF-16 code units, the way the platform's strings count them. A code unit is a storage measure, though, and says nothing reliable about how many cells a terminal uses to draw the text.

For ASCII and most Latin text the two measures agree, which is why the output usually looks right. They part in two directions. A CJK ideograph is one code unit but fills two columns. A combining accent is one code unit but fills none, because it is drawn over the letter before it.

Take the title "日本語". It has three code units, so the present lines add 27 spaces. With the two-space margin, the six columns of the title and those 27 spaces, the value starts after 35 columns, where a plain title puts it after 32. With the new lines the title measures six columns, gets 24 spaces, and the value starts after 32.

The opposite case is "Café" written with a plain "e" followed by U+0301. It has five code units but four visible columns. Today it gets 25 spaces and the value starts after 31 columns, one too early. Measured in columns it gets 26 spaces and lands after 32. File names from some systems arrive in this decomposed form, so such titles are probably not rare.

The second fault is in the continuation lines of a value. A value may hold line breaks, since it goes through `displayText()` with `LineBreaks::Kept`, and each break is replaced by `indent`. That string is built from `kTitleColumn + 2`, so it is 32 spaces whatever the title was. The first line of the value, however, moves right when the title fills its column, because the title always gets at least one space.

With a plain title of 40 characters and the value "a\nb", "a" comes after 43 columns while "b" comes after 32, under the middle of the title. The remedy is to compute the start of the value once and use it for both the padding and the indent. `valueColumn` is the larger of `kTitleColumn` and the title's columns plus one, so here it is 41, and with the margin both letters come after 43 columns.

That formula keeps the present padding for plain titles. A title of 12 columns still gets 18 spaces, one of 29 gets a single space, and one of 30 also gets a single space because `valueColumn` becomes 31. An empty title gets 30 spaces, as it does now. For all of those except the 30-column title, the indent is still 32 spaces.

I considered truncating long titles so that the value never leaves its column. That would fix the continuation lines as well, but it would hide text from the reader, and the existing comment shows that the design is to let a long title push the value along. Following the first line keeps that design and loses nothing.

For the measure itself, the standard library offers no portable answer. `wcwidth()` belongs to POSIX rather than to C++, and its result depends on the process locale, so the same screen could be laid out differently on two machines. A small pair of range tables in this file gives the same result everywhere. `utf8SequenceLength()` from `foundation/text.hpp` already finds the sequence boundaries, so the only decoding I need is assembling the code point from its bytes.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the character before them, so `kZeroWidth` has to be consulted before `kDoubleWidth`. Decomposed Korean works by the same split: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and final consonants from U+1160 to U+11FF add none, so a syllable measures two either way. A character in neither table counts as one column.

Emoji need care because the present count happens to suit many of them. Most lie outside the basic plane, so they take two code units and also two columns, and the wide table has to keep them at two. A heart followed by U+FE0F is also two units today, and many terminals draw it in two columns. Treating U+FE0F as merely invisible would shrink it to one, so when it follows a one-column character it adds the second column instead. Emoji inside the basic plane, such as U+2705, are one unit today and become two columns.

The measure has to be taken on the result of `displayText()`, not on the raw title, as the present code already does. Control characters and invalid bytes have become visible ASCII escapes by then, and those escapes take up columns of their own. If a byte still does not start a sequence, `utf8SequenceLength()` returns 0, and I step over one byte so that the loop always advances.

The margin deserves a name as well. The row starts with a literal of two spaces and the indent adds a bare 2, and these two have to stay equal for the later lines to line up. With `kMargin` used in both places they cannot drift apart. The command that shows a screen prints the string from `renderText()` directly, so what changes for its users is the spacing in the affected rows.

Tests should render rows through `renderText()` and compare whole lines. Useful ones are "日本語" and the decomposed "Café" beside a plain title, with the values starting in the same terminal column, and a 40-character title with a two-line value where both lines begin after 43 columns. A 12-character, a 29-character and a 30-character title would pin the padding that must not move. An emoji title and a heart with U+FE0F would guard the two-column cases, and a title with a kana followed by U+3099 would guard the order of the tables.

@@ -1,14 +1,16 @@
 /*
  * Renders a captured ScreenContent as plain text or as JSON. renderText() shows a row as a painted
  * bar for a graph, as block characters for a series, or else as a padded title followed by the
- * value. renderJson() streams the same rows through JsonWriter, giving a graph both as a view tree
- * and as a list of segments. Both only read the content and name colours through colorName().
+ * value, lined up by the columns a terminal gives the text. renderJson() streams the same rows
+ * through JsonWriter, giving a graph both as a view tree and as a list of segments. Both only read
+ * the content and name colours through colorName().
  */
 #include "render/screen_renderers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/display_text.hpp"
 #include "foundation/text.hpp"
@@ -17,7 +19,45 @@
 namespace tarnwick {
 namespace {
 
+// In terminal columns: the space before each row, and the room for a title before its value.
+constexpr std::size_t kMargin = 2;
 constexpr std::size_t kTitleColumn = 30;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Korean, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Some marks of
+// kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Plain text has no colour, so each listed name gets its own character; any other colour becomes
 // 'o'.
@@ -59,6 +99,46 @@
         paint(sub, x, scale, line);
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of the UTF-8 sequence of that length at byte i.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits; each later byte carries 6.
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The columns a terminal gives the text, which differ from its UTF-16 length: an ideograph is one
+// unit in two columns, a combining accent one unit in none.
+std::size_t columnCount(std::string_view text) {
+    constexpr char32_t kEmojiStyle = 0xFE0F;
+    std::size_t columns = 0;
+    std::size_t last = 0;  // the width of the last character that has one
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no sequence counts as a character, so the loop always advances.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+        const char32_t code = codePointAt(text, i, length);
+        i += length;
+        if (code == kEmojiStyle && last == 1) {
+            // The selector turns a narrow symbol into an emoji of two columns.
+            ++columns;
+            last = 2;
+        } else if (!inRanges(kZeroWidth, code)) {
+            last = inRanges(kDoubleWidth, code) ? 2 : 1;
+            columns += last;
+        }
+    }
+    return columns;
+}
+
 std::string colorName(const Color& color) {
     return color.name.empty() ? "custom" : color.name;
 }
@@ -158,20 +238,21 @@
     for (const auto& section : screen.sections) {
         out << "\n" << displayText(section.header.value_or("")) << "\n";
         for (const auto& row : section.rows) {
-            std::string line = "  ";
+            std::string line(kMargin, ' ');
             if (row.graph) {
                 line += "[" + paintGraph(*row.graph, 48) + "]";
             } else if (row.series) {
                 line += "[" + paintSeries(*row.series, 60) + "]";
             } else {
                 const std::string title = displayText(row.title.value_or(""));
-                line += title;
-                // A title of 12 units gets 18 spaces; one of 30 or more still gets one, so it
+                const std::size_t titleColumns = columnCount(title);
+                // A title of 12 columns gets 18 spaces; one of 30 or more still gets one, so it
                 // never runs into the value.
-                line += std::string(
-                    kTitleColumn > utf16Length(title) ? kTitleColumn - utf16Length(title) : 1, ' ');
+                const std::size_t valueColumn = std::max(kTitleColumn, titleColumns + 1);
+                line += title + std::string(valueColumn - titleColumns, ' ');
                 std::string value = displayText(row.value.value_or(""), LineBreaks::Kept);
-                const std::string indent = "\n" + std::string(kTitleColumn + 2, ' ');
+                // Later lines start under the first one, also where a long title has moved it.
+                const std::string indent = "\n" + std::string(kMargin + valueColumn, ' ');
                 // The search resumes after the inserted text, because indent itself starts with a
                 // line break that would otherwise be found again without end.
                 for (auto at = value.find('\n'); at != std::string::npos;
